The store-screen benchmarks report heap use only as an average number of allocations per frame. One bad frame and a small cost in every frame can therefore give the same figure, and the size of the allocations is not known. The opening benchmarks report no heap use, and the leaderboard screen is not timed although its boards are filled.

Report the bytes, the largest count in a single frame and the share of frames that allocate, and give the same figures for openings. Time opening the leaderboard screen too. The existing counter names must keep their meaning.

The frame benchmarks here exist to defend one claim, stated at the top: a frame of the gliding skins panel and a frame with the crown board up should allocate nothing. The evidence they produce is a single counter, `allocs_per_frame`, which is the total number of allocations divided by the number of frames. That is enough to show that the claim holds, because a total of 0 leaves no room for doubt. It is of little help when the claim fails.

Take the map frame with its 120 iterations and suppose that one frame makes 120 allocations of 32 bytes while the other 119 make none. `report` divides 120 by 120 and prints 1. Now suppose that each of the 120 frames makes one allocation of 32 bytes. The counter prints 1 again. The first case is a burst, perhaps a container that grows once, and the second is a cost paid on every frame, so the search for the cause starts in a different place. The cause of the confusion is that `step` returns a count for each frame, but the loop adds it to `allocs` at once and loses the distribution.

The second gap is size. The replaced `operator new` receives `n` and passes it to `malloc`, but the only thing it records is that a call happened. One request for 16 bytes and one for a megabyte look alike. Adding `n` to a second atomic at the same point is the natural place to fix this, since every counted allocation already goes through that line. I record the size asked for, so an empty request adds 0 bytes although `malloc` is asked for one byte.

The third gap is in the opening benchmarks. They call `Show` or `ShowWindow` in the timed loop and report time alone, although the allocation counter is running all the while. If opening the achievements screen becomes slower than opening the best-times board, the first question is whether it allocates more, and the present output cannot answer it.

Finally, `fillGames` reports scores for the boards, and the achievements benchmark calls it, yet no benchmark opens a leaderboard. `LeaderboardScreen` is declared in the same header as `AchievementsScreen`, with its own `Instance` and a `Show` that takes a level. It is the screen that presents those runs, so it is the obvious missing measurement.

My approach is to make one sample a value and to collect samples in one place. `HeapUse` holds the allocations and bytes of one piece of work, `heapUseOf` measures any callable, and `HeapTally` accumulates samples. `Map::step` then becomes a use of `heapUseOf` around `world.step()`, and an opening uses the same helper around `Show`. The alternative that the code suggests is to add more locals next to `allocs` and `n` and more parameters to `report`. That would repeat the same maximum and sum in three frame loops and three opening loops, where one of them could easily drift.

`HeapTally::report` takes the name of the sample, "frame" or "open", and builds the counter names from it. With "frame" the first name is still `allocs_per_frame`, and its value is still the total over the sample count, so anything that reads that counter gets the number it gets today. The fallback to a divisor of 1 when there are no samples also stays. The new figures are additional counters.

I report the allocating samples as a share and not as an absolute count. The opening benchmarks have no fixed iteration count, so the library chooses one, and a raw count would mostly reflect that choice. For the two examples above, both runs now give 1 allocation and 32 bytes per frame. The burst shows a maximum of 120 and a share of 1/120, about 0.0083, while the steady cost shows a maximum of 1 and a share of 1. The two cases are no longer the same result.

The glide benchmark needs care, because some of its iterations turn the glide round and then `continue` without measuring a frame. Those iterations must not enter the tally, or they would dilute the averages and the share with frames that were never glide frames. Since `add` is called only after the `continue`, the sample count plays exactly the role that `n` plays now. If three of the 120 iterations are spent on turns, the tally holds 117 samples, and `glide_frames` reads 117 as it would today. The comment there speaks of `n`, so it has to be reworded.

For the leaderboard I open a different level on each iteration, so that the screen cannot profit from showing the same board twice in a row. The level runs from 1 to `app::kLevelCount - 1`, which is 51, and then starts again at 1. I leave out level 0 and level 52 because the header does not say whether `Show` counts levels from 0 or from 1, and the range 1 to 51 is valid either way. The map scene probably builds this screen, since the best-times window on the map has a `ShowLeaderboard` call, but the first run should confirm that `Instance` is set there.

The counting has a small price. Each allocation performs a second relaxed `fetch_add`, and each opening is now bracketed by loads of the two counters inside the timed region. I accept this because it applies equally to the screens being compared, and because pausing the timer around each opening would probably disturb a microsecond-scale measurement far more. The comment that promises an iteration is one `Show` "and nothing else" is no longer strictly true, so it must mention the counting.

The counting itself must not allocate, or the zero claim would break by its own measurement. `HeapUse` holds two integers, `HeapTally` holds five, and `add` only does arithmetic. The strings for the counter names are built in `report`, which runs after the loop has ended and therefore falls outside every sample.

One limit concerns repetitions. The benchmarks run five of them and print aggregates only, so the largest count is itself averaged across repetitions. A burst of 120 in one repetition out of five appears as a mean of 24, with a large deviation. It is still clearly not 0, and the deviation points at an irregular event, so I keep the registration style as it is and do not add a custom statistic.

No unit test fits here, but a run should confirm a few relations. When `allocs_per_frame` is 0, the bytes, the maximum and the share must be 0 too. The maximum can never be below the average, and the share lies between 0 and 1. `glide_frames` must stay below 120 whenever a turn occurs. The new leaderboard benchmark should appear with the same set of per-opening counters as the other two.

@@ -1,13 +1,20 @@
-// The store's screens on the world map. Heap allocations per frame while the
-// skins panel glides and zooms, and per frame with the crown board up (both
-// should be 0), against the plain map frame in the same run; and the CPU time
-// of opening the achievements screen with 28 crowns and 52 full leaderboards,
-// against opening the map's best-times board.
+// The store's screens on the world map. Heap use per frame while the skins
+// panel glides and zooms, and per frame with the crown board up (both should
+// be 0), against the plain map frame in the same run; and the CPU time and heap
+// use of opening the achievements screen and the leaderboard screen with 28
+// crowns and 52 full leaderboards, against opening the map's best-times board.
+//
+// Heap use is given as the average allocations and bytes of a frame or opening,
+// the most allocations in a single one, and the share of them that allocated:
+// an average alone cannot tell one burst from a small cost in every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/GameBuild.h"
 #include "engine/Assets.h"
@@ -28,9 +35,10 @@
 #include "store/SkinsPanel.h"
 
 namespace {
-// Each call of the replaced operator new below adds one to this, so the difference between two
-// readings is the number of allocations made between them, by any thread.
+// Each call of the replaced operator new below adds one to the first and the size asked for to the
+// second, so the difference between two readings is the heap use between them, by any thread.
 std::atomic<long> g_allocs{0};
+std::atomic<int64_t> g_bytes{0};
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -39,9 +47,10 @@
 
 // Replaces the global operator new for the whole program, so allocations made inside the engine
 // and the standard library count too; the default array form calls this one. Relaxed order is
-// enough because only the total matters.
+// enough because only the totals matter.
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(int64_t(n), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failed allocation, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -52,6 +61,22 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The allocations made during some work, and the bytes they asked for.
+struct HeapUse {
+    long allocs = 0;
+    int64_t bytes = 0;
+};
+
+// Runs the work and answers its heap use. The counting only reads the two counters, so it adds no
+// allocation of its own.
+template <typename Work>
+HeapUse heapUseOf(Work&& work) {
+    const long allocs = g_allocs.load();
+    const int64_t bytes = g_bytes.load();
+    work();
+    return {g_allocs.load() - allocs, g_bytes.load() - bytes};
+}
 
 // A world standing on the world map with a fixed save record, so that every benchmark here starts
 // from the same state.
@@ -94,33 +119,53 @@
         world.setRenderHook([this] { drawer.build({1280, 720}); });
         for (int i = 0; i < 70; ++i) world.step();
     }
-    // One frame, its heap allocations.
-    long step() {
-        const long before = g_allocs.load();
-        world.step();
-        return g_allocs.load() - before;
+    // One frame, its heap use.
+    HeapUse step() {
+        return heapUseOf([this] { world.step(); });
     }
 };
 
-void report(benchmark::State& state, long allocs, long frames) {
-    // With no frames measured the divisor becomes 1, so the counter reads 0 instead of dividing by
-    // zero.
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
-}
+// Adds up the heap use of a benchmark's samples; a sample is one frame or one opening.
+class HeapTally {
+public:
+    void add(const HeapUse& use) {
+        ++m_samples;
+        m_allocs += use.allocs;
+        m_bytes += use.bytes;
+        m_most = std::max(m_most, use.allocs);
+        if (use.allocs > 0) ++m_allocating;
+    }
+    long samples() const { return m_samples; }
+    // Sets the counters, named after the sample: "frame" gives allocs_per_frame and so on.
+    void report(benchmark::State& state, const std::string& sample) const {
+        // With no samples the divisor becomes 1, so the counters read 0 instead of dividing by
+        // zero.
+        const double n = double(m_samples ? m_samples : 1);
+        state.counters["allocs_per_" + sample] = double(m_allocs) / n;
+        state.counters["bytes_per_" + sample] = double(m_bytes) / n;
+        state.counters["max_allocs_in_" + sample] = double(m_most);
+        // A share and not a count, because the openings have no fixed number of iterations.
+        state.counters["allocating_" + sample + "_share"] = double(m_allocating) / n;
+    }
+
+private:
+    long m_samples = 0, m_allocs = 0, m_most = 0, m_allocating = 0;
+    int64_t m_bytes = 0;
+};
 
 void BM_MapFrame(benchmark::State& state) {
     Map m;
     for (int i = 0; i < 240; ++i) m.world.step();
-    long allocs = 0, n = 0;
-    for (auto _ : state) allocs += m.step(), ++n;
-    report(state, allocs, n);
+    HeapTally tally;
+    for (auto _ : state) tally.add(m.step());
+    tally.report(state, "frame");
 }
 
 void BM_SkinsGlideFrame(benchmark::State& state) {
     Map m;
     for (int i = 0; i < 240; ++i) m.world.step();  // past the sign-in
     SkinsPanel& p = *SkinsPanel::Instance;
-    long allocs = 0, n = 0;
+    HeapTally tally;
     for (auto _ : state) {
         // With none of the four movement flags set the camera is at rest, and a frame now would
         // not be a glide frame.
@@ -131,14 +176,14 @@
             else p.OpenSkinsPanel();
             for (int i = 0; i < 20; ++i) m.world.step();  // past the scheduled panel steps (0.3 s)
             state.ResumeTiming();
-            // The turn uses up one of the 120 iterations without a measured frame. n therefore
-            // ends below 120, and both the average and glide_frames use n.
+            // The turn uses up one of the 120 iterations without a measured frame. The tally
+            // therefore ends below 120 samples, and the averages and glide_frames use its count.
             continue;
         }
-        allocs += m.step(), ++n;
-    }
-    report(state, allocs, n);
-    state.counters["glide_frames"] = double(n);
+        tally.add(m.step());
+    }
+    tally.report(state, "frame");
+    state.counters["glide_frames"] = double(tally.samples());
 }
 
 void BM_CrownBoardFrame(benchmark::State& state) {
@@ -147,9 +192,9 @@
     CrownBoard::Instance->ShowWindow();
     // Past the games service's sign-in 4 s after the start (its log lines are not a frame's).
     for (int i = 0; i < 240; ++i) m.world.step();
-    long allocs = 0, n = 0;
-    for (auto _ : state) allocs += m.step(), ++n;
-    report(state, allocs, n);
+    HeapTally tally;
+    for (auto _ : state) tally.add(m.step());
+    tally.report(state, "frame");
 }
 
 void fillGames() {
@@ -165,21 +210,40 @@
     Map m;
     fillGames();
     AchievementsScreen& a = *AchievementsScreen::Instance;
+    HeapTally tally;
     // Show runs again and again with no close between, so an iteration is the cost of one Show and
-    // nothing else.
-    for (auto _ : state) {
-        a.Show();
+    // of counting its heap use, which is a few loads and additions.
+    for (auto _ : state) {
+        tally.add(heapUseOf([&] { a.Show(); }));
         benchmark::DoNotOptimize(a.rows.back());
     }
+    tally.report(state, "open");
+}
+
+void BM_OpenLeaderboardScreen(benchmark::State& state) {
+    Map m;
+    fillGames();
+    LeaderboardScreen& board = *LeaderboardScreen::Instance;
+    HeapTally tally;
+    int level = 0;
+    for (auto _ : state) {
+        // Goes round levels 1 to 51, so no iteration opens the level of the one before it.
+        level = level % (app::kLevelCount - 1) + 1;
+        tally.add(heapUseOf([&] { board.Show(level); }));
+        benchmark::DoNotOptimize(&board);
+    }
+    tally.report(state, "open");
 }
 
 void BM_OpenBestTimesBoard(benchmark::State& state) {
     Map m;
     BestTimesWindow& w = *WorldMap::Instance->timersWindow;
-    for (auto _ : state) {
-        w.ShowWindow();
+    HeapTally tally;
+    for (auto _ : state) {
+        tally.add(heapUseOf([&] { w.ShowWindow(); }));
         benchmark::DoNotOptimize(&w);
     }
+    tally.report(state, "open");
 }
 
 }  // namespace
@@ -192,6 +256,7 @@
 // No iteration count is given, so the library picks one by trial runs. Each trial builds a Map
 // too, but outside the timed loop.
 BENCHMARK(BM_OpenAchievementsScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenLeaderboardScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenBestTimesBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
